The JSON reader tests check the non-throwing reader only on texts refused for depth, so a version of it that returned nothing for valid texts would pass. Depth refusals are not checked for which bound they report. Only one oversized text goes through the profile bundle reader, and its profile is too incomplete to show that depth caused the refusal. Have the tables of accepted and refused texts hold both readers to the same outcome and the exact bound, cover counts that continue after a nested container closes, and show a bundle read within the bounds and refused beyond them.

The tests cover parseJsonText well and tryParseJsonText hardly at all. In DepthLimit the non-throwing reader is called at the end of the loop body, after the refused rows only, and the expectation is that it returns nothing. The accepted rows leave through `continue` before that call. The loop in KeyAndValueBounds never calls tryParseJsonText, and neither do the malformed texts or the comparison with the library.

The consequence is easy to state. An implementation of tryParseJsonText that always returned an empty optional would satisfy those expectations. One that let an object of 1025 keys through would satisfy them as well, because no row asks. The header promises nothing for a text that is malformed or beyond a bound, and by implication a value for any other text, so both halves of that promise deserve a check.

The depth rows have a second weakness. They check `overBound()`, which is true for any bound other than none, and then look for "64" in the message. KeyAndValueBounds is stricter, since it compares `bound()` with the value that the row expects. I want the depth rows to be equally exact and to require `Bound::depth`.

The third weakness is in the record reader test. Its deep text puts 100000 arrays under "x" in a profile that has no other key. A missing required key is also a RecordError, so a reader without any depth bound would probably refuse this profile too. The check is worth keeping, but it does not prove that the depth is the cause, and it says nothing about the key and value bounds.

For the first two points I want one pair of helpers instead of more lines in each loop. `expectRead` requires that parseJsonText does not throw, that tryParseJsonText returns a value, and that both values dump to the same text. `expectRefused` takes the expected bound, requires an empty result from tryParseJsonText, and checks both `bound()` and `overBound()` on the exception. The try and catch blocks in the tests repeat each other today, so moving them into one place also means that a new row cannot forget one of the readers.

`expectRefused` returns the message of the error, because the tests ask different things of it. DepthLimit looks for "64", KeyAndValueBounds looks for the number of the bound in question, and the huge broken text must give a message shorter than 400 characters that contains "parse error". Those expectations stay in their tests with the same values. If a text is wrongly accepted, the helper records a failure and returns an empty string, and the search in the message then fails too.

`expectRead` compares dumps, because 0 and 0.0 are equal as Json but differ when dumped. I use EXPECT_TRUE there rather than EXPECT_EQ. The array at the value bound holds almost two million zeros, and a failing EXPECT_EQ would try to print both texts. The helper returns the value, so ReadsAsTheLibraryDoes can take it from there and still make its own comparison with `Json::parse`.

An alternative is a separate test that runs a few texts through tryParseJsonText alone. That would be shorter, but it would leave most rows of the tables, which hold the interesting edges, checked for one reader only. The price of my choice is that each table text is parsed twice, and that accepted texts are dumped twice as well. The large rows are few, so I accept that.

While the tables are open, I want rows for counts that continue after a nested container closes. For depth, take an array that holds two runs of 63 nested arrays. It opens 127 arrays in total but never goes deeper than 64, so it must be read. A reader that forgot to give a level back on closing would refuse it, and the neighbouring bracket row would not reveal that, because its brackets are inside a string.

For keys, take an outer object whose first key "a" holds `{"b":1}` and which then goes on with generated keys. With 1023 generated keys the outer object has 1024 and must be read, and with 1024 generated keys it has 1025 and must be refused for `Bound::objectKeys`. If closing the inner object reset the outer count, the second text would slip through. If the inner key were added to the outer count, the first text would be refused.

The malformed texts need one contrast with the depth bound. Sixty-four opening brackets without a closing one are exactly as deep as is allowed, so the text is malformed and must report `Bound::none`. The loop itself keeps its texts and its comment. Each text only goes through `expectRefused`, with a SCOPED_TRACE in place of the text that was appended to the failure message.

For the bundle I need a text that is readable apart from the part under test, without assuming how the reader treats unknown keys. A repeated key keeps its last value, which is the library's meaning that this reader follows. So I can write "version" first with an arbitrary value and then append the bundle's own JSON form, which brings the real version. The arbitrary value is parsed and counted but overwritten, and the result must equal a default ProfileBundle.

Two inputs show the difference. With 63 nested arrays as the first version, the object around them makes depth 64, and the bundle is read and equals the default. With 64 arrays the depth is 65, and fromJsonString must throw RecordError. The accepted neighbour proves that nothing else in the text is objectionable, whereas today's deep text has no such neighbour. The same pairing works for keys, with an object of 1024 keys read and one of 1025 refused.

For the value bound I only include a refused row, an array of kMaxJsonValues zeros. An accepted row exactly at that bound would depend on how many values the bundle's own form contains, which this test should not have to know. These expectations assume that fromJsonString goes through the bounded reader and turns each of its refusals into a RecordError, which follows from that reader's role as the one reader of outside text. The comment at the top of the file describes the record reader test as a single deep text, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks a JSON reader that bounds nesting depth, keys per object and the number of values, and
  * otherwise reads as the library does. The helpers build texts of an exact shape and size for
  * parseJsonText. A refusal arrives as a JsonTextError, whose bound() and overBound() separate a
- * text that is too large from a malformed one. The last test sends a deep text through a record
- * reader, where the refusal appears as a RecordError.
+ * text that is too large from a malformed one. expectRead and expectRefused hold parseJsonText and
+ * tryParseJsonText to the same outcome. The last two tests send texts through a record reader,
+ * where a refusal appears as a RecordError.
  */
 #include "domain/json_text.h"
 #include "domain/profile_bundle.h"
@@ -21,6 +22,33 @@
 std::string nestedArrays(int depth, const std::string &inner = "")
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// Both readers must accept the text and give the same value, which is returned.
+Json expectRead(const std::string &text)
+{
+    Json read;
+    EXPECT_NO_THROW(read = parseJsonText(text));
+    const auto tried = tryParseJsonText(text);
+    // Not EXPECT_EQ, which would print both dumps: some texts hold millions of values.
+    EXPECT_TRUE(tried && tried->dump() == read.dump());
+    return read;
+}
+
+// Both readers must refuse the text, the throwing one for exactly this bound (none: malformed).
+// Returns the message of the error, empty if the text was accepted.
+std::string expectRefused(const std::string &text, JsonTextError::Bound bound)
+{
+    EXPECT_FALSE(tryParseJsonText(text));
+    try {
+        parseJsonText(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonTextError &error) {
+        EXPECT_EQ(error.bound(), bound) << error.what();
+        EXPECT_EQ(error.overBound(), bound != JsonTextError::Bound::none) << error.what();
+        return error.what();
+    }
+    return "";
 }
 
 TEST(JsonText, DepthLimit)
@@ -41,23 +69,20 @@
         {"100000 arrays", nestedArrays(100000), false},
         {"100000 unclosed arrays", std::string(100000, '['), false},
         {"brackets in a string", R"({"x":")" + std::string(1000, '[') + R"("})", true},
+        // 127 arrays in all, but a closed one gives its level back.
+        {"twice 63 arrays in an array",
+         "[" + nestedArrays(kMaxJsonDepth - 1) + "," + nestedArrays(kMaxJsonDepth - 1) + "]", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         if (row.accepted) {
-            EXPECT_NO_THROW(parseJsonText(row.text));
+            expectRead(row.text);
             continue;
         }
-        try {
-            parseJsonText(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonTextError &error) {
-            EXPECT_TRUE(error.overBound());
-            // The message must name the limit. The literal 64 stands for kMaxJsonDepth here, so
-            // changing the constant means changing this line and the row names.
-            EXPECT_NE(std::string(error.what()).find("64"), std::string::npos) << error.what();
-        }
-        EXPECT_FALSE(tryParseJsonText(row.text));
+        const std::string message = expectRefused(row.text, JsonTextError::Bound::depth);
+        // The message must name the limit. The literal 64 stands for kMaxJsonDepth here, so
+        // changing the constant means changing this line and the row names.
+        EXPECT_NE(message.find("64"), std::string::npos) << message;
     }
 }
 
@@ -68,13 +93,9 @@
     // The name's string is never closed, so the parser holds a token of a million characters when
     // the text ends.
     const std::string text = R"({"id":"p1","name":")" + std::string(1000000, 'x');
-    try {
-        parseJsonText(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonTextError &error) {
-        EXPECT_LT(std::string(error.what()).size(), 400u) << error.what();
-        EXPECT_NE(std::string(error.what()).find("parse error"), std::string::npos) << error.what();
-    }
+    const std::string message = expectRefused(text, JsonTextError::Bound::none);
+    EXPECT_LT(message.size(), 400u) << message;
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
 }
 
 TEST(JsonText, MalformedIsNoDepthError)
@@ -82,13 +103,11 @@
     // The last text is a complete object followed by a stray letter: whatever follows the value
     // makes the whole text malformed.
     for (const char *text : {"", "{", "[1,]", "nul", "{\"a\":1}x"}) {
-        try {
-            parseJsonText(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const JsonTextError &error) {
-            EXPECT_FALSE(error.overBound()) << text;
-        }
-    }
+        SCOPED_TRACE(text);
+        expectRefused(text, JsonTextError::Bound::none);
+    }
+    // Exactly as deep as is allowed and never closed: malformed, not too deep.
+    expectRefused(std::string(std::size_t(kMaxJsonDepth), '['), JsonTextError::Bound::none);
     EXPECT_EQ(parseJsonText(R"({"b":1,"a":[2.0,3]})").dump(), R"({"b":1,"a":[2.0,3]})");
 }
 
@@ -139,25 +158,21 @@
         {"one value beyond", arrayOf(kMaxJsonValues, "0"), Bound::values},
         {"empty containers count", arrayOf(kMaxJsonValues, "[]"), Bound::values},
         {"keys nested beyond", R"({"a":[)" + objectOfKeys(kMaxJsonObjectKeys + 1, 5000) + "]}", Bound::objectKeys},
+        // The outer count goes on where it stood when the inner object closes.
+        {"outer keys full", R"({"a":{"b":1},)" + objectOfKeys(kMaxJsonObjectKeys - 1, 5000).substr(1), Bound::none},
+        {"outer key beyond", R"({"a":{"b":1},)" + objectOfKeys(kMaxJsonObjectKeys, 5000).substr(1), Bound::objectKeys},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         if (row.refused == Bound::none) {
-            EXPECT_NO_THROW(parseJsonText(row.text));
+            expectRead(row.text);
             continue;
         }
-        try {
-            parseJsonText(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonTextError &error) {
-            EXPECT_EQ(error.bound(), row.refused) << error.what();
-            EXPECT_TRUE(error.overBound());
-            // Rows with Bound::none have left the loop body by now, so the bound is either values
-            // or objectKeys.
-            const std::string named =
-                std::to_string(row.refused == Bound::values ? kMaxJsonValues : kMaxJsonObjectKeys);
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
+        const std::string message = expectRefused(row.text, row.refused);
+        // Rows with Bound::none have left the loop body by now, so the bound is either values
+        // or objectKeys.
+        const std::string named = std::to_string(row.refused == Bound::values ? kMaxJsonValues : kMaxJsonObjectKeys);
+        EXPECT_NE(message.find(named), std::string::npos) << message;
     }
 }
 
@@ -179,7 +194,7 @@
     for (const std::string &text : texts) {
         // Cuts the trace to 60 characters, because some of these texts hold thousands of keys.
         SCOPED_TRACE(text.substr(0, 60));
-        const Json read = parseJsonText(text);
+        const Json read = expectRead(text);
         const Json expected = Json::parse(text);
         EXPECT_EQ(read, expected);
         // Numbers such as 0 and 0.0 compare equal as Json; the dumped text also tells their
@@ -199,5 +214,38 @@
     EXPECT_THROW(ProfileBundle::fromJsonString(deep, TimePoint{}), RecordError);
 }
 
+// A default bundle with a second "version" written before its own. The later one wins, so `value`
+// leaves no trace in the bundle, and only going beyond a bound can get the text refused.
+std::string bundleAround(const std::string &value)
+{
+    return R"({"version":)" + value + "," + ProfileBundle{}.toJsonString().substr(1);
+}
+
+TEST(JsonText, RecordReadersHoldTheBounds)
+{
+    // The bundle's own object is the first level, so 63 arrays inside it reach depth 64.
+    const struct
+    {
+        const char *name;
+        std::string value;
+        bool accepted;
+    } rows[] = {
+        {"63 arrays", nestedArrays(kMaxJsonDepth - 1), true},
+        {"64 arrays", nestedArrays(kMaxJsonDepth), false},
+        {"keys at the bound", objectOfKeys(kMaxJsonObjectKeys, kMaxJsonObjectKeys), true},
+        {"one key beyond", objectOfKeys(kMaxJsonObjectKeys + 1, kMaxJsonObjectKeys + 1), false},
+        {"values beyond", arrayOf(kMaxJsonValues, "0"), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = bundleAround(row.value);
+        if (row.accepted) {
+            EXPECT_TRUE(ProfileBundle::fromJsonString(text, TimePoint{}) == ProfileBundle{});
+            continue;
+        }
+        EXPECT_THROW(ProfileBundle::fromJsonString(text, TimePoint{}), RecordError);
+    }
+}
+
 } // namespace
 } // namespace bruneld
